When no default PDF viewer resolves, the fallback ignores the associations users have set up. It takes the alphabetically first usable handler, even if `mimeapps.list` removes that application or adds another one. It also launches a system entry that the user has overridden with a hidden copy. Entries in subfolders of an applications folder are not found, even when named as the default by their dashed identifier.

The fallback should respect added and removed associations. The first folder holding an identifier should decide for later ones, even when its copy is unusable. Subfolder entries should be found. Defaults that resolve today must still win.

The viewer is chosen in two stages. The first goes through the lists in the configuration folders and then in the applications folders, and tries each identifier under "Default Applications". The second runs when none of those yields a command. It takes the applications folders in turn, reads the `.desktop` files in name order, and returns the first usable one whose `MimeType` contains "application/pdf". The first stage reads what the user has configured, but the second looks only at installed files.

That second stage is where the choice goes wrong. A `mimeapps.list` can also hold the groups "Added Associations" and "Removed Associations", which is how a user attaches an application to a type or detaches it without naming a default. Neither group is consulted today. Suppose `aviewer.desktop` and `zviewer.desktop` are both installed in the system folder and both declare PDF. If the user's list has `application/pdf=zviewer.desktop;` under "Added Associations" and no default, the present fallback still picks `aviewer`, because it sorts first. If the list has `aviewer.desktop` under "Removed Associations", the result is again `aviewer`, which is the one program the user ruled out.

The second weakness concerns overriding. `ordenDeIdentificador` states the rule that the first data folder holding an identifier decides, so a user's own copy hides the system's. The fallback loop does not follow it, because it works with paths rather than identifiers. Take a user copy of `aviewer.desktop` with `Hidden=true` and a normal system copy. The user's file gives no command, the loop moves on to the system folder, finds the same name there and launches it. Hiding an entry therefore has no effect in this stage.

The third gap is subfolders. The desktop convention lets an applications folder contain subfolders, and a file's identifier is its relative path with each slash turned into a dash. So `vendor/viewer.desktop` has the identifier `vendor-viewer.desktop`. Today `ordenDeIdentificador` joins the folder and the identifier and checks whether that exact path exists. A default of `vendor-viewer.desktop` thus leads to a lookup of a file that is not there, and the default is skipped. The fallback misses the file as well, since `entryList` reads a single level.

These three problems share a cause: the fallback has no notion of an identifier. I therefore make it produce an ordered list of identifiers and resolve each one through `ordenDeIdentificador`, the same function that resolves the defaults. Patching the existing loop with one check for removals and another for hidden copies would leave two different ways of deciding which file an identifier refers to, and they could disagree again.

The ordering lives in `identificadoresAsociados`. It goes through the same folders as the default lookup, in the same precedence. In each folder it takes the added identifiers first, then records the removed ones, and then, for an applications folder, considers the installed files. A single set, `decididos`, holds every identifier that has already been settled. Whatever adds, removes or holds an identifier first settles it, and later mentions are ignored.

One set is enough because all these events have the same effect on lower levels. If the user's list adds an application and a system list removes it, the addition wins because it comes first. If the user's list removes it and a system list adds it, the removal wins for the same reason. If one list does both, the addition wins, because additions are read before removals. That is a contradictory file, but it still has a defined result.

An installed file enters `decididos` even when it does not declare PDF. This matters when a user copies a system entry and takes "application/pdf" out of its `MimeType`: the system copy must not bring the association back. It also covers the hidden copy. If that copy still declares PDF, its identifier joins the list, but `ordenDeIdentificador` resolves it to the user's file, gets an empty command, and the search goes on to the next identifier.

This has one consequence that is worth stating. If the user's copy names a program that is missing, the fallback currently goes on to the system's copy and can use it. Afterwards that identifier yields nothing and another application is tried. This is the rule that the comment in `ordenDeIdentificador` already gives for defaults, "even when it yields no command", so I prefer both stages to agree.

For subfolders, `rutaDeIdentificador` tries the exact file name first, so an identifier that resolves today resolves to the same file. Only when that fails does it treat a dash as a possible folder boundary, moving from left to right and recursing into the folders that exist. With `vendor-viewer.desktop` the exact path is missing, `vendor` is a folder, and `viewer.desktop` is found inside it. A folder whose own name contains a dash also works, because a prefix that is not a folder is skipped and the next dash is tried. The dash search starts at position 1, so an empty prefix is never taken for a folder.

In the opposite direction, `identificadoresInstalados` walks the folder with `QDirIterator` and builds identifiers from the relative paths. If `vendor-viewer.desktop` and `vendor/viewer.desktop` both exist in one folder, they share an identifier, so duplicates are dropped. The caller then gets the path from `rutaDeIdentificador` again, which ensures that the `MimeType` it reads comes from the same file that would be launched. The iterator does not follow linked folders unless told to, so a link cycle cannot trap it.

With no associations, no subfolders and no repeated identifiers, the outcome should be the same as now. `QStringList::sort` is a plain case-sensitive comparison, which is how `QDir::Name` orders names here, and folders keep their order. Once subfolder files take part, they are sorted by identifier among the others, so `vendor-viewer.desktop` comes before `zviewer.desktop`. An explicit default is still tried before any of this. I do not let a removal veto a default, because naming a default is the more specific statement and changing that would alter results nobody needs changed.

If every handler is removed, `orden` becomes empty and `abrir` returns false. The form that opens PDFs already falls back to `Escritorio::Abrir` in that case, so an empty answer is handled. No signature changes, and `buscar` and `orden` continue to share the same choice.

Tests should pin the two-viewer case with an addition and then with a removal, expecting `zviewer` in both. They should cover a user addition against a system removal and the reverse. A hidden user copy should let another handler win, and should give an empty command when it is the only identifier. For subfolders, one test should name `vendor-viewer.desktop` as the default and another should reach it by the fallback alone. A last case should check that a default still wins when the same list removes its association.

@@ -1,17 +1,20 @@
 /*
- * Chooses the desktop's PDF viewer, first from the defaults in mimeapps.list, then from installed
- * .desktop files that declare "application/pdf". It turns the chosen entry's Exec line into a
- * command for one file. Each public call reads the files again; nothing is cached. buscar gives
- * only the program path, orden puts in the absolute PDF path, and abrir runs that command without
- * waiting.
+ * Chooses the desktop's PDF viewer, first from the defaults in mimeapps.list, then from the
+ * applications associated with "application/pdf": those that mimeapps.list adds, and installed
+ * .desktop files that declare the type and are not removed there. It turns the chosen entry's
+ * Exec line into a command for one file. Each public call reads the files again; nothing is cached.
+ * buscar gives only the program path, orden puts in the absolute PDF path, and abrir runs that
+ * command without waiting.
  */
 #include "platform/VisorPdf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -52,6 +55,42 @@
     return resultado;
 }
 
+// The .desktop file an identifier names in one applications folder, or empty when there is none.
+// A "-" may stand for a subfolder: "vendor-viewer.desktop" can be "vendor/viewer.desktop". A file
+// with exactly the identifier's name comes before any in a subfolder.
+QString rutaDeIdentificador(const QString &carpeta, const QString &identificador)
+{
+    const QString ruta = QDir(carpeta).filePath(identificador);
+    if (QFileInfo::exists(ruta))
+        return ruta;
+    // The search starts at 1, since a leading "-" has no folder name before it.
+    qsizetype guion = identificador.indexOf(QLatin1Char('-'), 1);
+    while (guion > 0) {
+        const QString subcarpeta = QDir(carpeta).filePath(identificador.left(guion));
+        if (QFileInfo(subcarpeta).isDir()) {
+            const QString anidada = rutaDeIdentificador(subcarpeta, identificador.mid(guion + 1));
+            if (!anidada.isEmpty())
+                return anidada;
+        }
+        guion = identificador.indexOf(QLatin1Char('-'), guion + 1);
+    }
+    return {};
+}
+
+// The identifiers of the .desktop files in an applications folder and its subfolders, in name
+// order: the path from the folder, with "-" in place of "/".
+QStringList identificadoresInstalados(const QString &carpeta)
+{
+    const QDir raiz(carpeta);
+    QStringList identificadores;
+    QDirIterator ficheros(carpeta, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (ficheros.hasNext())
+        identificadores.append(raiz.relativeFilePath(ficheros.next()).replace(QLatin1Char('/'), QLatin1Char('-')));
+    identificadores.sort();
+    identificadores.removeDuplicates();
+    return identificadores;
+}
+
 // The command line a .desktop file starts, its program as a full path and its field codes ("%f",
 // "%U", ...) still in it; empty when the file is not installed, is hidden, or its program is missing.
 QStringList ordenDeAplicacion(const QString &escritorio)
@@ -74,10 +113,10 @@
 QStringList ordenDeIdentificador(const QString &identificador, const QStringList &aplicaciones)
 {
     for (const QString &carpeta : aplicaciones) {
-        const QString ruta = QDir(carpeta).filePath(identificador);
+        const QString ruta = rutaDeIdentificador(carpeta, identificador);
         // The first data folder holding the identifier decides, so a user's own copy hides the
         // system's, even when it yields no command.
-        if (QFileInfo::exists(ruta))
+        if (!ruta.isEmpty())
             return ordenDeAplicacion(ruta);
     }
     return {};
@@ -87,6 +126,46 @@
 {
     // "a.desktop;;b.desktop;" gives two identifiers.
     return valor.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The identifiers one group of a folder's mimeapps.list gives for PDF files, in the listed order.
+QStringList identificadoresEnLista(const QString &carpeta, const QString &grupo)
+{
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("mimeapps.list"));
+    return lista(leerGrupo(ruta, grupo).value(kTipoPdf));
+}
+
+// The identifiers of the applications associated with PDF files, most preferred first. `carpetas`
+// are the folders with mimeapps.list files, most important first, `aplicaciones` those among them
+// that also hold .desktop files.
+QStringList identificadoresAsociados(const QStringList &carpetas, const QStringList &aplicaciones)
+{
+    QStringList asociados;
+    // The first place that adds, removes or holds an identifier settles it for all later ones.
+    QSet<QString> decididos;
+    for (const QString &carpeta : carpetas) {
+        for (const QString &identificador : identificadoresEnLista(carpeta, QStringLiteral("Added Associations"))) {
+            if (decididos.contains(identificador))
+                continue;
+            decididos.insert(identificador);
+            asociados.append(identificador);
+        }
+        for (const QString &identificador : identificadoresEnLista(carpeta, QStringLiteral("Removed Associations")))
+            decididos.insert(identificador);
+
+        if (!aplicaciones.contains(carpeta))
+            continue;
+        for (const QString &identificador : identificadoresInstalados(carpeta)) {
+            if (decididos.contains(identificador))
+                continue;
+            // Settled even without the PDF type, so a user's copy can drop it from the system's.
+            decididos.insert(identificador);
+            const QString ruta = rutaDeIdentificador(carpeta, identificador);
+            if (lista(leerGrupo(ruta, QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"))).contains(kTipoPdf))
+                asociados.append(identificador);
+        }
+    }
+    return asociados;
 }
 
 QStringList variable(const char *nombre, const QStringList &porDefecto)
@@ -106,27 +185,19 @@
     // are tried in the listed order, and the first that resolves wins.
     listasDeAplicaciones.append(aplicaciones);
     for (const QString &carpeta : listasDeAplicaciones) {
-        const QString ruta = QDir(carpeta).filePath(QStringLiteral("mimeapps.list"));
-        const QMap<QString, QString> porDefecto = leerGrupo(ruta, QStringLiteral("Default Applications"));
-        for (const QString &identificador : lista(porDefecto.value(kTipoPdf))) {
+        for (const QString &identificador : identificadoresEnLista(carpeta, QStringLiteral("Default Applications"))) {
             const QStringList orden = ordenDeIdentificador(identificador, aplicaciones);
             if (!orden.isEmpty())
                 return orden;
         }
     }
 
-    for (const QString &carpeta : aplicaciones) {
-        // As the fallback, files are read in name order in each folder, so among several PDF
-        // handlers the alphabetically first usable one is chosen.
-        const QStringList escritorios = QDir(carpeta).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &nombre : escritorios) {
-            const QString ruta = QDir(carpeta).filePath(nombre);
-            if (!lista(leerGrupo(ruta, QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"))).contains(kTipoPdf))
-                continue;
-            const QStringList orden = ordenDeAplicacion(ruta);
-            if (!orden.isEmpty())
-                return orden;
-        }
+    // As the fallback, the associated applications are tried in order of preference. Within one
+    // folder, added ones come first, then the installed PDF handlers in name order.
+    for (const QString &identificador : identificadoresAsociados(listasDeAplicaciones, aplicaciones)) {
+        const QStringList orden = ordenDeIdentificador(identificador, aplicaciones);
+        if (!orden.isEmpty())
+            return orden;
     }
     return {};
 }
